Each of the four test methods of TestServerObject is described twice. GetIDsOfNames maps its name to a dispatch id, and Invoke separately decides which arguments that id takes and what it does. Whoever adds or changes a method must keep both in step, and nothing notices when one is forgotten.

Please describe each test method in one place that both calls follow. The build should fail if two methods share a name or an id, or if a name contains a capital letter and so could never match. Names, ids, results and error codes must stay exactly as they are.

TestServerObject answers two related questions about its test methods. GetIDsOfNames lowers the name it receives and walks an if/else chain that compares it with "m_qadj", "raise", "where" and "echo", setting dispid at the first match. Invoke then takes a dispid and runs a switch whose cases carry the argument checks and the behaviour. The two functions share only the enumerators, such as DISPID_Echo.

The weakness is that neither function can tell when the other is out of date. If a fifth method gets a case in the switch but no branch in the chain, a test that looks it up by name gets DISP_E_UNKNOWNNAME. If it gets a branch but no case, the lookup succeeds and the call answers DISP_E_MEMBERNOTFOUND. Both codes are legitimate answers that a client test may expect on purpose, so a gap in the test double can look like a fault in the client code.

I want one row per method that holds the name, the dispatch id, the argument count and the function that carries out the call. GetIDsOfNames then searches the rows by name and Invoke searches them by id. A method with a row is known to both, and one without a row is known to neither. Half-registered methods stop being possible.

The bodies move into small free functions: callQadj, callRaise, callWhere and callEcho. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is declared in a header that I prefer to leave alone. Free functions in the anonymous namespace keep the matter local. The one thing they lack is access to the object's private label where_, so Invoke passes it along with args, result and excep in a small MethodCall struct.

I also considered writing the bodies as lambdas inside the table. That works for Where and Raise, which are a line or two each, but the m_qadj body is long enough to bury the other rows. With named functions the table reads as a summary, one method per line.

The argument count needs some care. Today m_qadj requires exactly two arguments and Echo exactly one, while Raise and Where never look at args.size(). Giving those two a count of zero would look tidy, but it would turn a call that works today into DISP_E_BADPARAMCOUNT. The count is therefore a std::optional, and an empty one means that Invoke does not check. Raise called with three arguments still returns DISP_E_EXCEPTION.

The order of checks must also survive. In the present m_qadj case the count is tested before args[1] and args[0] are touched, and the type test follows. In the new shape Invoke compares the count before it calls the row's function, so callQadj can index both elements safely. A call with one argument still gives DISP_E_BADPARAMCOUNT, and two arguments of the wrong types still give DISP_E_TYPEMISMATCH.

Take m_qadj with the code "A" passed by reference and the date 45000.75. The arguments arrive reversed, so args[0] is the date and args[1] is the code. The present switch truncates the date to 45000 and writes "A:45000调整" back into args[1], marked by reference. callQadj does the same on the same vector, because MethodCall holds a reference to args and not a copy. A copy would not compile, because callQadj takes a const MethodCall& and could not write the in/out value through it, so the reference is essential.

For the lookup, take the name "RAISE". lowered turns it into "raise", the present chain sets dispid to DISPID_Raise, which is 2, and the function returns S_OK. The new loop compares the same lowered text with each row's name and reaches the same id. A name such as "Missing" matches no row, so dispid is left untouched and the answer is DISP_E_UNKNOWNNAME, as now.

A table does lose one thing that the switch gives for free: the compiler rejects two cases with the same value, while two rows with the same id would compile and the second would never run. I want that protection back, so a constexpr function walks the rows and a static_assert requires it to return true. It rejects a repeated id and also a repeated name, which the present if/else chain would accept silently.

The same check covers capital letters. The incoming name is lowered before the comparison, so a row spelled "Echo" could never match anything. The present chain has this trap too, with nothing to point it out. Lowering the row's name on every lookup would also avoid it, but a compile-time rule is cheaper and keeps the lookup a plain comparison. To have one definition of a capital letter, I take the range test out of lowered into isAsciiUpper and use it in both places.

The routing of record-set ids stays ahead of the table search in Invoke, as it is ahead of the switch now. The test for DISPATCH_METHOD also stays first, so a property get on a known id still answers DISP_E_MEMBERNOTFOUND. An id that is in neither the record-set range nor the table falls out of the loop to that same code, which is what the default case returns today.

The comment at the top says that Invoke handles the four test methods itself, which would no longer be accurate, so it has to name the table. The comments on reversed arguments, on the truncated date and on Echo dropping the by-reference flag describe behaviour that remains, so they move with the bodies. The new types and functions need the headers for std::optional, std::u16string_view and std::size.

The existing connection tests are probably the best guard, since they depend on these answers staying put. What deserves pinning is each name in mixed case resolving to its id, m_qadj and Echo refusing a wrong count, Raise and Where ignoring extra arguments, and a null result or excep being tolerated. The table's own rules need no runtime test, because a row that breaks them stops the build.

@@ -4,13 +4,17 @@
  * The same class table is registered either with a ServerUnderTest or directly in this process.
  * Each TestServerObject constructor and destructor updates one process-wide counter under a mutex
  * and wakes any waiters, so tests can wait for objects to be released. Invoke routes record-set
- * dispatch ids to InvokeAppServer and handles the four test methods itself. TestServerFixture
- * registers the classes and then starts the gRPC server.
+ * dispatch ids to InvokeAppServer and finds the four test methods in kTestMethods, the table that
+ * GetIDsOfNames searches too. TestServerFixture registers the classes and then starts the gRPC
+ * server.
  */
 #include "support/test_objects.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "qadj/platform/text.h"
 
@@ -36,11 +40,15 @@
   return counter;
 }
 
+constexpr bool isAsciiUpper(char16_t c) {
+  return c >= u'A' && c <= u'Z';
+}
+
 // Lowers only ASCII A to Z, which is enough for the ASCII method names that GetIDsOfNames compares
 // against.
 std::u16string lowered(std::u16string s) {
   for (auto& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (isAsciiUpper(c)) c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
 }
 
@@ -55,6 +63,78 @@
   };
 }
 
+// What Invoke hands to a test method: the object's label, and the arguments and outputs of the
+// call. args refers to the caller's vector, so a method can write by-reference values back.
+struct MethodCall {
+  const std::u16string& where;
+  std::vector<com::Variant>& args;
+  com::Variant* result;
+  com::ExcepInfo* excep;
+};
+
+com::HRESULT callQadj(const MethodCall& call) {
+  // Arguments arrive in reverse order, so args[1] is the first parameter (code) and args[0] is
+  // the date.
+  com::Variant& code = call.args[1];
+  const com::Variant& date = call.args[0];
+  if (code.type() != com::VarType::BStr || !code.byRef() || date.type() != com::VarType::Date)
+    return com::DISP_E_TYPEMISMATCH;
+  // The whole days come from truncating the date's double value; for example, code "A" with
+  // date 45000.75 becomes "A:45000调整".
+  const auto days = static_cast<long long>(date.asR8());
+  std::u16string updated = code.asBStr() + u":";
+  for (char c : std::to_string(days)) updated += static_cast<char16_t>(c);
+  updated += u"调整";
+  // The new text is written back into args[1] and marked by reference, so the caller sees the
+  // updated code.
+  code = com::Variant::bstr(std::move(updated)).setByRef();
+  return com::S_OK;
+}
+
+com::HRESULT callRaise(const MethodCall& call) {
+  if (call.excep) *call.excep = com::ExcepInfo{com::E_FAIL, u"TestServer", kRaiseDescription};
+  return com::DISP_E_EXCEPTION;
+}
+
+com::HRESULT callWhere(const MethodCall& call) {
+  if (call.result) *call.result = com::Variant::bstr(call.where);
+  return com::S_OK;
+}
+
+com::HRESULT callEcho(const MethodCall& call) {
+  // The copy drops the by-reference flag, so Echo returns a plain value.
+  if (call.result) *call.result = com::Variant(call.args[0]).setByRef(false);
+  return com::S_OK;
+}
+
+// One row per test method, read by both GetIDsOfNames and Invoke.
+struct TestMethod {
+  std::u16string_view name;  // in lower case, because the name looked up is lowered first
+  std::int32_t dispid;
+  std::optional<std::size_t> argCount;  // checked before the call; empty: not checked
+  com::HRESULT (*call)(const MethodCall& call);
+};
+constexpr TestMethod kTestMethods[] = {
+    {u"m_qadj", DISPID_m_qadj, 2, callQadj},
+    {u"raise", DISPID_Raise, std::nullopt, callRaise},
+    {u"where", DISPID_Where, std::nullopt, callWhere},
+    {u"echo", DISPID_Echo, 1, callEcho},
+};
+
+// False when a lookup could never reach some row: its name has a capital letter, or an earlier row
+// has the same name or dispid.
+constexpr bool everyMethodReachable() {
+  for (std::size_t i = 0; i < std::size(kTestMethods); ++i) {
+    const TestMethod& m = kTestMethods[i];
+    for (char16_t c : m.name)
+      if (isAsciiUpper(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTestMethods[j].name == m.name || kTestMethods[j].dispid == m.dispid) return false;
+  }
+  return true;
+}
+static_assert(everyMethodReachable(), "kTestMethods needs lower-case, distinct names and ids");
+
 }  // namespace
 
 TestServerObject::TestServerObject(std::u16string where, bool answersAppServer)
@@ -97,17 +177,12 @@
 
 com::HRESULT TestServerObject::GetIDsOfNames(const std::u16string& name, std::int32_t& dispid) {
   const std::u16string n = lowered(name);
-  if (n == u"m_qadj")
-    dispid = DISPID_m_qadj;
-  else if (n == u"raise")
-    dispid = DISPID_Raise;
-  else if (n == u"where")
-    dispid = DISPID_Where;
-  else if (n == u"echo")
-    dispid = DISPID_Echo;
-  else
-    return com::DISP_E_UNKNOWNNAME;
-  return com::S_OK;
+  for (const TestMethod& m : kTestMethods) {
+    if (n != m.name) continue;
+    dispid = m.dispid;
+    return com::S_OK;
+  }
+  return com::DISP_E_UNKNOWNNAME;
 }
 
 com::HRESULT TestServerObject::Invoke(std::int32_t dispid, std::uint16_t flags,
@@ -121,40 +196,12 @@
   // record sets.
   if (dispid >= DISPID_ApplyUpdates && dispid <= DISPID_ExecuteCommand)
     return InvokeAppServer(*this, dispid, args, result, excep);
-  switch (dispid) {
-    case DISPID_m_qadj: {
-      if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
-      // Arguments arrive in reverse order, so args[1] is the first parameter (code) and args[0] is
-      // the date.
-      com::Variant& code = args[1];
-      const com::Variant& date = args[0];
-      if (code.type() != com::VarType::BStr || !code.byRef() || date.type() != com::VarType::Date)
-        return com::DISP_E_TYPEMISMATCH;
-      // The whole days come from truncating the date's double value; for example, code "A" with
-      // date 45000.75 becomes "A:45000调整".
-      const auto days = static_cast<long long>(date.asR8());
-      std::u16string updated = code.asBStr() + u":";
-      for (char c : std::to_string(days)) updated += static_cast<char16_t>(c);
-      updated += u"调整";
-      // The new text is written back into args[1] and marked by reference, so the caller sees the
-      // updated code.
-      code = com::Variant::bstr(std::move(updated)).setByRef();
-      return com::S_OK;
-    }
-    case DISPID_Raise:
-      if (excep) *excep = com::ExcepInfo{com::E_FAIL, u"TestServer", kRaiseDescription};
-      return com::DISP_E_EXCEPTION;
-    case DISPID_Where:
-      if (result) *result = com::Variant::bstr(where_);
-      return com::S_OK;
-    case DISPID_Echo:
-      if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
-      // The copy drops the by-reference flag, so Echo returns a plain value.
-      if (result) *result = com::Variant(args[0]).setByRef(false);
-      return com::S_OK;
-    default:
-      return com::DISP_E_MEMBERNOTFOUND;
-  }
+  for (const TestMethod& m : kTestMethods) {
+    if (m.dispid != dispid) continue;
+    if (m.argCount && args.size() != *m.argCount) return com::DISP_E_BADPARAMCOUNT;
+    return m.call({where_, args, result, excep});
+  }
+  return com::DISP_E_MEMBERNOTFOUND;
 }
 
 com::HRESULT TestServerObject::fail(const char16_t* description) {
